The desktop probe can only show a field of one line, so a desktop test cannot check what happens in an editor where Return starts a new line and the caret can sit on a second line. Please add a `--multiline` option that gives the probe such a plain text field. `--text`, `--caret`, `--select`, `--report` and `--keys` should work with it, and the caret should start at the end of the text when no position is given. The window may be taller. Asking for `--password` and `--multiline` together should fail with a message and exit status 2. Without the option, the probe should behave as it does now.

The probe builds exactly one kind of field. `main` creates a `QLineEdit`, fills it with `--text`, places the caret or the selection, and connects `textChanged` to `report`. The only variation is `setEchoMode(QLineEdit::Password)`. Every desktop test that drives this program therefore types into a widget with a single line.

That is a real limit for a program whose job is to stand in for other applications' text fields. In a `QLineEdit`, Return inserts nothing, and Up and Down have no other line to move to. A test that sends Return and then text learns nothing about an editor where Return splits the line. It also cannot place the caret at the start of a second line and look at what arrives there.

Passing `--multiline` today has no effect. The argument loop is an `else if` chain with no branch for that name, so the argument is skipped and the window still opens with a `QLineEdit`. A test written against the option would then fail later and confusingly, on the text itself.

`QPlainTextEdit` is the natural widget for this. It is in the Qt Widgets module that the probe already uses, it keeps line breaks, and it inserts pasted content as plain text, which suits a report that is plain text as well. `QTextEdit` would also offer several lines, but it would take in the HTML that `--copy` can place on the clipboard. Rich text is a separate question, and mixing it in here would make the reported text harder to reason about.

The two widgets do not share a useful base class for this work. `setText`, `setSelection` and `setCursorPosition` belong to `QLineEdit`, whereas `QPlainTextEdit` has `setPlainText` and works through a `QTextCursor`. Even the signals differ: `QLineEdit::textChanged` carries the new text, and `QPlainTextEdit::textChanged` carries nothing. Branching at each of these steps inside `main` would scatter the distinction over the whole setup.

I prefer one function per kind of field, both taking the same settings and both returning a `QWidget*`. The settings that describe the field go into a small `FieldSetup` struct, with the same defaults that the local variables have now: -1 for the caret and for both ends of the selection, and `false` for the password. What remains in `main` is a choice between the two functions, plus the layout and the accessible name, which need only a `QWidget`. A virtual interface with two subclasses would also work, but the probe sets its field up once and never swaps it, so that would be more structure than the job needs.

The default caret needs attention. `QLineEdit::setText` leaves the cursor at the end of the text, but `QPlainTextEdit::setPlainText` leaves it at the start. If I ignored that, a test that passes `--text` alone would type after the text in one field and before it in the other. The multi-line function therefore moves the cursor to the end whenever neither `--select` nor `--caret` gives a position.

Positions past the text need a rule too, because `QTextCursor::setPosition` rejects a position outside the document and leaves the cursor where it was, which here means the top. I take `characterCount() - 1` as the last valid position, since the document counts one final block separator that is not part of the text. The caret and both ends of the selection are limited to that value, and a negative `selectTo` becomes 0. The anchor goes to `selectFrom` and the moving end to `selectTo`, so a backward selection stays backward.

Take `--text` with the seven characters "one", a line break and "two", together with `--caret 4 --multiline`. Today the option is skipped, and pressing Return in the `QLineEdit` leaves the text as it was. With the new field the last position is 7, so 4 is accepted and the caret stands just before "two". Typing "X" there gives "one", a line break and "Xtwo" in the report, and pressing Return there instead puts an empty line between the two words.

With the same text, `--select 2 20 --multiline` puts the anchor at 2 and the cursor at 7, so the selection runs from the "e" of "one" to the end. With neither option the cursor stands at 7. If the value 20 went straight to `setPosition`, the second call would be refused and nothing would be selected, which is exactly the kind of quiet surprise a test helper should avoid.

For `--report`, the multi-line function writes `toPlainText()` once at the start and again on every `textChanged`. It reads the initial text back from the widget instead of echoing the argument, so the first report and the later ones follow the same conventions for line ends. One property of `toPlainText()` is worth a comment: it turns a no-break space into an ordinary space. A test about that character should use the single-line field, whose report takes the text from the signal unchanged. Both lambdas keep their own copy of the file name, because they outlive the functions that create them.

`--password` and `--multiline` contradict each other, as `QPlainTextEdit` has no echo mode. Letting one of them win silently would give a test a field it did not ask for, and in one direction that field would show its text openly. I refuse the pair with a message on stderr and exit status 2, before the window is built. A test that waits for "ready" then sees the process end instead of waiting on the wrong widget.

The key log and the focus handling should need no change. The event filter is installed on the field itself, and `QPlainTextEdit` receives its key presses as the focus widget, not through its viewport. `setFocus` and `hasFocus` both come from `QWidget`. The window does need more room, because a height of 80 leaves space for very few lines, so it becomes 200 with the option and stays 80 without it.

A desktop test should pin down four things: Return followed by a letter appears in the report as a line break and that letter, a caret given on the second line receives the next key there, text without a position is continued at its end, and the contradictory pair exits with status 2. The single-line path keeps the same calls for echo mode, text, caret, selection and reports in the same order on the field, so tests that use it should see the same text, caret and reports. The header comment has to describe the option, since it is the probe's only usage text in these lines.

@@ -1,9 +1,14 @@
 // A small Qt application that the desktop tests drive: a window of a chosen WM_CLASS holding one
-// focused text field, optionally a password field, optionally owning the clipboard, optionally
-// leaving the field's text in a file, optionally logging the key presses it receives.
+// focused text field, optionally for a password or for several lines, optionally owning the
+// clipboard, optionally leaving the field's text in a file, optionally logging the key presses it
+// receives.
 //
-//   kx_desktop_probe --class NAME [--password] [--text TEXT] [--caret N] [--select FROM TO]
-//                    [--copy TEXT HTML] [--report FILE] [--keys FILE]
+//   kx_desktop_probe --class NAME [--password | --multiline] [--text TEXT] [--caret N]
+//                    [--select FROM TO] [--copy TEXT HTML] [--report FILE] [--keys FILE]
+//
+// With --multiline the field is a plain text editor: Return starts a new line, and a line break
+// counts as one position for --caret and --select. A password has one line, so --password and
+// --multiline together are refused with exit status 2.
 //
 // With --report it writes the field's whole text to FILE at start and after every change; with
 // --keys it appends one line per key press the field receives ("Ctrl+Z", "X"; modifier keys on
@@ -17,7 +22,10 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,20 +73,68 @@
     QFile m_file;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QString className = QStringLiteral("KxProbe");
+// What the field holds when the window opens, and where its text is reported.
+struct FieldSetup {
     bool password = false;
     QString text;
     int caret = -1;
     int selectFrom = -1;
     int selectTo = -1;
+    QString reportFile;
+};
+
+QWidget* makeLineField(const FieldSetup& setup, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    if (setup.password)
+        field->setEchoMode(QLineEdit::Password);
+    field->setText(setup.text);
+    if (setup.selectFrom >= 0)
+        field->setSelection(setup.selectFrom, setup.selectTo - setup.selectFrom);
+    else if (setup.caret >= 0)
+        field->setCursorPosition(setup.caret);
+    if (!setup.reportFile.isEmpty()) {
+        report(setup.reportFile, setup.text);
+        QObject::connect(field, &QLineEdit::textChanged,
+                         [file = setup.reportFile](const QString& now) { report(file, now); });
+    }
+    return field;
+}
+
+QWidget* makeMultilineField(const FieldSetup& setup, QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setPlainText(setup.text);
+    // The document counts a final block separator that is not part of the text.
+    const int end = field->document()->characterCount() - 1;
+    QTextCursor cursor = field->textCursor();
+    if (setup.selectFrom >= 0) {
+        cursor.setPosition(qMin(setup.selectFrom, end));
+        cursor.setPosition(qBound(0, setup.selectTo, end), QTextCursor::KeepAnchor);
+    } else {
+        // Left alone the cursor would stand at the top; QLineEdit puts it after the text.
+        cursor.setPosition(setup.caret >= 0 ? qMin(setup.caret, end) : end);
+    }
+    field->setTextCursor(cursor);
+    if (!setup.reportFile.isEmpty()) {
+        // toPlainText() gives a no-break space as an ordinary one.
+        report(setup.reportFile, field->toPlainText());
+        QObject::connect(field, &QPlainTextEdit::textChanged,
+                         [field, file = setup.reportFile] { report(file, field->toPlainText()); });
+    }
+    return field;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QString className = QStringLiteral("KxProbe");
+    FieldSetup setup;
+    bool multiline = false;
     QString copyText;
     QString copyHtml;
-    QString reportFile;
     QString keysFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -87,21 +143,27 @@
         if (arg == "--class" && hasValue)
             className = args[++i];
         else if (arg == "--password")
-            password = true;
+            setup.password = true;
+        else if (arg == "--multiline")
+            multiline = true;
         else if (arg == "--text" && hasValue)
-            text = args[++i];
+            setup.text = args[++i];
         else if (arg == "--caret" && hasValue)
-            caret = args[++i].toInt();
+            setup.caret = args[++i].toInt();
         else if (arg == "--select" && i + 2 < args.size()) {
-            selectFrom = args[++i].toInt();
-            selectTo = args[++i].toInt();
+            setup.selectFrom = args[++i].toInt();
+            setup.selectTo = args[++i].toInt();
         } else if (arg == "--copy" && i + 2 < args.size()) {
             copyText = args[++i];
             copyHtml = args[++i];
         } else if (arg == "--report" && hasValue)
-            reportFile = args[++i];
+            setup.reportFile = args[++i];
         else if (arg == "--keys" && hasValue)
             keysFile = args[++i];
+    }
+    if (setup.password && multiline) {
+        std::fputs("kx_desktop_probe: --password and --multiline exclude each other\n", stderr);
+        return 2;
     }
     // Qt names the window's WM_CLASS after the application.
     QApplication::setApplicationName(className);
@@ -109,26 +171,15 @@
     QWidget window;
     window.setWindowTitle(className);
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
+    QWidget* field = multiline ? makeMultilineField(setup, &window) : makeLineField(setup, &window);
     layout->addWidget(field);
     field->setAccessibleName(QStringLiteral("probe field"));
-    if (password)
-        field->setEchoMode(QLineEdit::Password);
-    field->setText(text);
-    if (selectFrom >= 0)
-        field->setSelection(selectFrom, selectTo - selectFrom);
-    else if (caret >= 0)
-        field->setCursorPosition(caret);
-    if (!reportFile.isEmpty()) {
-        report(reportFile, text);
-        QObject::connect(field, &QLineEdit::textChanged, [&](const QString& now) { report(reportFile, now); });
-    }
     std::unique_ptr<KeyLog> keyLog;
     if (!keysFile.isEmpty()) {
         keyLog = std::make_unique<KeyLog>(keysFile);
         field->installEventFilter(keyLog.get());
     }
-    window.resize(320, 80);
+    window.resize(320, multiline ? 200 : 80);
     window.show();
     window.activateWindow();
     field->setFocus();
